Some graphics tests can pass although the thing they are about never happened. Checks made inside a painter are lost without a word if the WM_PAINT never comes. The code page 437 test accepts an accented letter that draws no ink, and the logical font test accepts a blank result once the font is deleted. The test of the backing's size accepts a client that never grew. These cases should fail, so that a pass says something about the platform. A painter should also no longer stay installed after the repaint it was given for.

The weakness is the same in four places: a check is written so that "nothing happened" satisfies it. The most far-reaching place is the `paint` helper. It stores the given function in `painter`, invalidates the client, processes the pending messages and returns the pixels. It never finds out whether the painter ran. A test whose expectations all sit inside the lambda would report success if no WM_PAINT arrived, because none of those expectations would be evaluated.

I want `paint` itself to notice this, since otherwise each test with checks inside its painter would need a flag of its own. The helper wraps the given function in a lambda that counts its runs, and expects the count to be above 0 after `process_pending`. I ask for at least one run and not exactly one, because the helper only has to guarantee that the checks were reached. How many paints follow several invalidations is a separate question that does not belong in a helper. `EXPECT_GT` is the right form here, because a gtest `ASSERT_` macro cannot be used in a function that returns `Pixels`.

The wrapper refers to the local counter and to the parameter, so it must not survive the call. Setting `painter` to null straight after the messages are processed takes care of that. It also removes a hazard of the present code, where the painter stays installed after `paint` returns, although it may hold references to variables of a scope that has ended. A later repaint, such as the one a resize brings, would then call it again. With the pointer cleared, that repaint should draw nothing; the window procedure probably has to accept an empty `painter` already, since the variable starts out empty.

The second place is the code page 437 test. It compares only the top edges of two inks, and an ink without any dark pixel has top 0. Suppose the plain e starts at row 130. If character 0x82 draws nothing, the present check evaluates 0 < 125 and passes, which is the opposite of what the test is for. In the new form both inks are kept whole and must be non-empty before their tops are compared, so the same input stops at the assertion about the accented letter. When the accented letter is drawn and starts at row 110, say, the comparison is 110 < 125, exactly as today.

The third place is the logical font test. After the deletion the capital must be lower than 30 pels, to show that the default font is in use again. An empty ink has height 0, so drawing nothing at all also satisfies that limit. A second expectation that the height is above 0 closes the hole. I do not choose a larger minimum, because the size of the default font depends on the desktop, and this test only needs to know that a letter appeared.

The fourth place is the test of the resized backing. Its only check of growth is that the width exceeds 420 - 40, which is 380. A client 410 pels wide that ignored the resize would pass it. The other checks would pass as well: the picture would still match the client rectangle, and its bottom right pixel would still be red.

I therefore record the client rectangle before the resize and require both dimensions to grow by more than 100 pels. For a client that starts at 410, an unchanged width of 410 now fails against 510, while a width of 590 passes. I considered demanding the exact difference, but that would tie the test to the window decoration staying the same to the pel, which is not its subject. The height had no growth check of its own, so it gets one too.

The platform code is not involved, and these tests should pass as before when the platform behaves. What still has to be checked is whether any test relies on its painter remaining installed after `paint` returns. That is probably not so, because a test that wants to steer later repaints can set `painter` directly.

@@ -150,11 +150,20 @@
 
   // Repaints the client through WM_PAINT and returns what it shows.
   pmtest::Pixels paint(Painter paint) {
-    painter = std::move(paint);
+    // The checks inside a painter are lost without a word if it never runs, so its runs are
+    // counted.
+    int runs = 0;
+    painter = [&](HPS ps, const RECTL& client) {
+      ++runs;
+      paint(ps, client);
+    };
     // Invalidating only marks the client; WM_PAINT comes while the pending messages are processed.
     // Without a rectangle the whole client is marked, so the painter is given all of it.
     WinInvalidateRect(client_, nullptr, FALSE);
     pmtest::process_pending();
+    // The painter refers to locals of this call and of its caller, so it must not outlive them.
+    painter = nullptr;
+    EXPECT_GT(runs, 0) << "the client was not painted";
     return pmtest::window_pixels(client_);
   }
   // The origin is the bottom left corner, so xRight is the client's width and yTop its height.
@@ -520,20 +529,26 @@
   // although the same character box was set before the deletion.
   EXPECT_GT(withFont, 40);
   EXPECT_LT(afterDelete, 30) << "the default font again";
+  // Without any ink the height is 0, which is below 30 too.
+  EXPECT_GT(afterDelete, 0) << "the capital is still drawn";
 }
 
 TEST_F(Graphics, TextsAreCodePage437) {
-  auto ink_top = [&](const char* text) {
+  auto ink_for = [&](const char* text) {
     return ink_of(paint([&](HPS ps, const RECTL& client) {
-             fill_white(ps, client);
-             select_word_font(ps, 80);
-             RECTL rectangle = client;
-             WinDrawText(ps, -1, text, &rectangle, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
-           }))
-        .top;
-  };
+      fill_white(ps, client);
+      select_word_font(ps, 80);
+      RECTL rectangle = client;
+      WinDrawText(ps, -1, text, &rectangle, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
+    }));
+  };
+  const Ink plain = ink_for("e");
+  const Ink accented = ink_for("\x82");
+  // An ink without a dark pixel has top 0, which would pass for a very tall letter below.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(accented.empty()) << "the accented letter is drawn";
   // é (0x82) is an e with an accent above it: the same letter, taller ink.
-  EXPECT_LT(ink_top("\x82"), ink_top("e") - 5);
+  EXPECT_LT(accented.top, plain.top - 5);
 }
 
 TEST_F(Graphics, EndPaintShowsThePaintAndRecordsIt) {
@@ -582,6 +597,7 @@
 
 TEST_F(Graphics, TheBackingFollowsTheClientsSize) {
   paint(fill_white);
+  const RECTL before = client_rect();
   // Only SWP_SIZE is given, so the zeros are not used as a position and the frame stays where it
   // is.
   WinSetWindowPos(frame_, HWND_TOP, 0, 0, 600, 450, SWP_SIZE);
@@ -590,7 +606,9 @@
   pmtest::Pixels pixels = paint([](HPS ps, const RECTL& whole) { WinFillRect(ps, &whole, CLR_RED); });
   EXPECT_EQ(pixels.width, client.xRight);
   EXPECT_EQ(pixels.height, client.yTop);
-  EXPECT_GT(pixels.width, 420 - 40);
+  // Compared with the size before, since a client that never grew would pass the other checks.
+  EXPECT_GT(pixels.width, before.xRight + 100);
+  EXPECT_GT(pixels.height, before.yTop + 100);
   // The bottom right pixel lies in the part that the larger size added on the right, so red there
   // means that the image behind the client has grown with it.
   EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1), 0xFF0000u);
